The replay fuzz target hands records to the owner either one by one or in batches, as one bit of the input decides, and never compares the two. The reader promises that batching changes nothing for the owner, yet a batch that loses, reorders or alters a record still passes. When an input asks for batches, every run should also be replayed one by one, and both must give the same records from the same frames and the same start for the next run. The batch size, fixed at 100, should come from unused bits of byte 0, so that short dumps fill batches too.

The target replays a dump run by run, and bit 3 of byte 0 decides how the records reach the callback. With the bit clear the reader keeps its default of one record per call, and with the bit set it gets SetRecordsPerHandover(100). An input therefore exercises one mode or the other. What a run leaves behind is a RunResult with the start of the next run and a bare count of records.

The checks on that result are all of one kind: a time stamp is valid, a frame lies inside the dump, the marker byte fits the table, the next run starts later, and the count stays under a limit. They hold for any plausible sequence of records. A batch that drops its last record, swaps two daily records or delivers a record with the unit codes of its neighbour satisfies every one of them.

The reader's header makes a much stronger promise. It says that records arrive in the order read, and that what the owner does with each record, and the line position it sees, stays as with one call per record. That promise can be tested without knowing the right decoding of a random dump, because the one-by-one replay of the same bytes serves as the reference. This is the gap I want to close.

When bit 3 is set, I therefore replay each run twice from the same start, first one by one and then in batches, and compare the two results. Each replay builds its own ReplayRun, so both begin with a fresh reader and line. With bit 3 clear I keep the single one-by-one replay, since there is nothing to compare and the extra pass would only slow those inputs down. The alternative of replaying the whole dump in each mode and comparing at the end is weaker: once one run starts in the wrong place, all later ones differ, and the failure no longer points at the run that caused it.

The comparison needs more than a count, so RunResult has to keep the records themselves. For each one I store the record, its field set, table type, unit codes, medium byte and the start of the frame it came from. The callback receives a record that is valid only during the call, so a copy is required anyway. The frame position matters as much as the values, because the owner goes back to it with OutOldPos when a record of another heat calculator turns up.

Not every member of a record means something. The field-set mask says which fields are present, so I compare the masks first and then only the values and unit codes whose bit is set. FieldCatalogue already maps each mask to its record member, which spares me a handwritten list of 48 comparisons that could fall out of step. The number and the address are outside the catalogue, so I compare those directly.

Real values need care. A fuzzed dump can probably carry a 32-bit real that decodes to NaN, and NaN compares unequal to itself, so a plain comparison would report a broken promise where both replays agree. Comparing the bit patterns of the doubles avoids that, and it is also the stricter test, since it tells 0.0 from -0.0. Both replays decode the same bytes with the same code, so identical bits are a fair expectation.

The fixed size of 100 is the other weakness. The comment in the entry point puts the smallest frame that can carry a record at nine bytes, so 100 archive records need at least 900 bytes of valid frames. Short inputs thus hardly ever fill a batch, and the hand-over in the middle of an archive goes almost untested. Bits 4 to 7 of byte 0 are unused today, so I let them choose the size: a value n from 1 to 15 means n + 1 records, and 0 keeps 100. A size of 1 is left out because it would only repeat the reference replay.

Take an input whose first byte is 0x0F. Today it fetches all three kinds of data and replays each run once, in batches of 100. Afterwards it still uses batches of 100, but each run is replayed one by one as well and the two are compared. With a first byte of 0x1F, today's behaviour is the same as for 0x0F, because the upper bits are masked off or ignored. Afterwards the batches hold two records, so three daily records already need a full batch and a remainder.

The existing checks keep their strength. The callback's checks run in both replays. The check that a run starts after the one before, and the limit on the number of records, now look at the one-by-one result, and the comparison requires the batched result to have the same start and the same number of records. The count in the entry point is then taken from the size of the stored list.

What the target should pin down is the number of records, each record with its frame, and the start of the next run. That last value also covers a run that ends at a foreign record, which the callback does not store: if a batched reader fails to put the line back where the owner stopped, the two starts differ. The header describes that restoring through Mark and Restore, so I expect the equality to hold. The comment at the top of the file must also explain the new meaning of byte 0, since it is the only description of the input format here.

@@ -3,8 +3,10 @@
 // before left the dump. Every run must end, and start strictly after the one before.
 //
 // Input: byte 0 says what a read fetches (bit 0 current values, bit 1 the daily archive, bit 2 the
-// hourly archive) and whether records go to the owner in batches (bit 3, as an unpaced replay
-// hands them over) or one by one; the rest is the dump.
+// hourly archive) and whether each run is replayed a second time with its records going to the
+// owner in batches (bit 3, as an unpaced replay hands them over), which must give what handing
+// them over one by one gives. Bits 4 to 7 are the size of those batches (n for n + 1 records, 0
+// for 100); the rest is the dump.
 
 #include "DumpFrames.h"
 #include "FuzzCheck.h"
@@ -12,8 +14,15 @@
 #include "SerialNumber.h"
 #include "TZrv2K.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,29 +33,73 @@
   void RunHere() { run(); }
 };
 
+// A record as the owner got it, and the start of the frame the line showed with it.
+struct HandedOver {
+  TZRV2KRealRec record;
+  uint64_t fields = 0;
+  uint16_t tableType = 0;
+  std::array<uint8_t, FieldCount> unitCodes{};
+  uint8_t energyType = 0;
+  int64_t frame = 0;
+};
+
 struct RunResult {
   int64_t next = 0; // where the next run starts
-  int records = 0;
+  std::vector<HandedOver> records;
 };
+
+// Reals are compared by their bits: a dump may hold a NaN, which equals nothing.
+bool sameValue(const TZRV2KRealRec &a, const TZRV2KRealRec &b, const TRecordField &field) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), double TZRV2KRealRec::*>)
+          return std::bit_cast<uint64_t>(a.*member) == std::bit_cast<uint64_t>(b.*member);
+        else
+          return a.*member == b.*member;
+      },
+      field);
+}
+
+// Only the fields the field set names count; the others carry no reading.
+bool sameRecord(const HandedOver &a, const HandedOver &b) {
+  if (a.frame != b.frame || a.tableType != b.tableType || a.fields != b.fields || a.energyType != b.energyType)
+    return false;
+  if (a.record.Address != b.record.Address || a.record.Number.text() != b.record.Number.text())
+    return false;
+  for (size_t i = 0; i < FieldCatalogue.size(); ++i) {
+    if (!(a.fields & FieldCatalogue[i].mask))
+      continue;
+    if (a.unitCodes[i] != b.unitCodes[i] || !sameValue(a.record, b.record, FieldCatalogue[i].field))
+      return false;
+  }
+  return true;
+}
+
+void checkSameRun(const RunResult &single, const RunResult &batched) {
+  FuzzCheck(batched.records.size() == single.records.size(), "batches hand over as many records as single calls");
+  for (size_t i = 0; i < single.records.size(); ++i)
+    FuzzCheck(sameRecord(single.records[i], batched.records[i]), "a batch hands over the records of single calls");
+  FuzzCheck(batched.next == single.next, "batches leave the start of the next run as it is");
+}
 
 // One run from `start`, with the owner's two decisions: a record of another heat calculator ends
 // the run at its frame, and the next run starts after this heat calculator's frames, or at the
 // next frame header when the run could use nothing.
-RunResult replayRun(const QByteArray &dump, int64_t start, uint8_t reads, bool batches) {
+RunResult replayRun(const QByteArray &dump, int64_t start, uint8_t reads, int recordsPerHandover) {
   ReplayRun reader;
   TDataBaseNet &line = reader.Line();
   line.SetPos(start);
   line.SetArchives(reads & rkDays, reads & rkHours);
   reader.SetReads(reads);
   reader.SetSimple();
-  if (batches)
-    reader.SetRecordsPerHandover(100);
+  reader.SetRecordsPerHandover(recordsPerHandover);
   reader.SetCDataCopy(TCounterData());
   reader.SetLastDate({});
   RunResult result;
   QString meter;
   reader.SetAddDataCallBack(
-      [&](TZRV2KRealRec &record, uint64_t, uint16_t tableType, std::span<const uint8_t, FieldCount>, uint8_t) {
+      [&](TZRV2KRealRec &record, uint64_t fields, uint16_t tableType,
+          std::span<const uint8_t, FieldCount> unitCodes, uint8_t energyType) {
         const QString number = record.Number.text();
         if (meter.isEmpty()) {
           meter = number;
@@ -55,9 +108,11 @@
           reader.SetStopLoop(true);
           return;
         }
-        ++result.records;
+        const int64_t frame = line.Mark().startPosition;
+        HandedOver taken{record, fields, tableType, {}, energyType, frame};
+        std::copy(unitCodes.begin(), unitCodes.end(), taken.unitCodes.begin());
+        result.records.push_back(std::move(taken));
         FuzzCheck(record.DandT.isValid(), "a record handed over has a time stamp");
-        const int64_t frame = line.Mark().startPosition;
         FuzzCheck(frame >= 0 && frame < dump.size(), "a record comes from a frame of the dump");
         const auto marker = uint8_t(dump.at(frame));
         if (tableType == tblDays)
@@ -86,16 +141,21 @@
     return 0;
   const auto reads = uint8_t(bytes[0] & (rkCurrent | rkDays | rkHours));
   const bool batches = bytes[0] & 8;
+  // Small batches fill up, and are handed over in mid-archive, within a short dump.
+  const int sizeBits = bytes[0] >> 4;
+  const int batchSize = sizeBits == 0 ? 100 : sizeBits + 1;
   const QByteArray dump(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1));
 
   // The smallest frame that can carry a record takes nine bytes; a run adds its current values.
   int runs = 0;
   int records = 0;
   for (int64_t start = 0; start < dump.size();) {
-    const RunResult run = replayRun(dump, start, reads, batches);
+    const RunResult run = replayRun(dump, start, reads, 1);
+    if (batches)
+      checkSameRun(run, replayRun(dump, start, reads, batchSize));
     FuzzCheck(run.next > start, "each run starts after the one before");
     ++runs;
-    records += run.records;
+    records += int(run.records.size());
     FuzzCheck(records <= runs + dump.size() / 9, "no frame is handed over twice in one table");
     start = run.next;
   }
